When peek asks for a byte past the end of the data, its ReadError names only the current position, a byte that may well exist. The error should also say how many bytes were needed and how many are left, as other short reads do, so truncated files are easier to diagnose.

A failed need reports the position, the number of bytes wanted and the number left. A failed peek builds its own shorter text with pos_ alone. That is misleading whenever offset is above zero, because the byte at pos_ can be present while the one at pos_ + offset is missing. With 10 bytes at position 8, peek(3) throws "Unexpected end of file at byte 8", although bytes 8 and 9 are both there. Nothing in the text shows that the look-ahead went further than that.

I want both failures to build their text in one place, so a small file-local function takes the position, the needed count and the count left, and throws the ReadError. The same peek(3) then gives "Unexpected end of file at byte 8 (needed 4 more, 2 left)". The needed count is offset + 1, because reaching the byte at offset takes that many bytes from pos_. For need(4) at the same position the text stays exactly as it is today.

The obvious shortcut is to call need(offset + 1) from peek, but that sum wraps to zero for the largest possible offset, and need(0) would then pass. I keep the present comparison of offset against the remaining bytes, which involves no addition. The sum then appears only in the text, so for that one extreme offset the count reads 0, but the call still throws. The beginning of the peek message also stays, so anything that matches on that part still works.

The PAC reader checks remaining() >= 4 before it peeks at offsets 0 to 3, so it does not reach this error there. A test should pin the full text for peek(3) with 2 bytes left, check that peek(1) still returns the last byte, and confirm that pos() is the same after the failure. It should also hold the need text fixed, for instance through u32le at position 8 of 10 bytes.

@@ -12,13 +12,20 @@
 
 namespace kipo {
 
+namespace {
+
+// Both needed and left count bytes from pos onwards.
+[[noreturn]] void ThrowShortRead(std::size_t pos, std::size_t needed, std::size_t left) {
+  throw ReadError("Unexpected end of file at byte " + std::to_string(pos) + " (needed " +
+                  std::to_string(needed) + " more, " + std::to_string(left) + " left)");
+}
+
+}  // namespace
+
 // The check compares against the remaining bytes rather than computing pos_ + n, so a huge n
 // cannot wrap. With 10 bytes at position 8, need(4) throws "needed 4 more, 2 left".
 void ByteReader::need(std::size_t n) const {
-  if (n > data_.size() - pos_)
-    throw ReadError("Unexpected end of file at byte " + std::to_string(pos_) + " (needed " +
-                    std::to_string(n) + " more, " + std::to_string(data_.size() - pos_) +
-                    " left)");
+  if (n > data_.size() - pos_) ThrowShortRead(pos_, n, data_.size() - pos_);
 }
 
 void ByteReader::seek(std::size_t pos) {
@@ -36,9 +43,11 @@
   return data_[pos_++];
 }
 
-// Reads without moving, and throws when offset reaches past the last byte.
+// Reads without moving, and throws when offset reaches past the last byte. With 10 bytes at
+// position 8, peek(3) throws "needed 4 more, 2 left". The check itself adds nothing to offset, so
+// a huge offset cannot wrap past it.
 std::uint8_t ByteReader::peek(std::size_t offset) const {
-  if (offset >= data_.size() - pos_) throw ReadError("Unexpected end of file at byte " + std::to_string(pos_));
+  if (offset >= data_.size() - pos_) ThrowShortRead(pos_, offset + 1, data_.size() - pos_);
   return data_[pos_ + offset];
 }
 
